When the threaded run loop and its reference run part, the failure message from the twin comparison often says too little. A memory difference gives a cell number without its contents. A record field or port is only named. Colour RAM, the border and the picture are reported without the place, and a CIA difference does not say which of the two chips it is in.

Please make every reported difference show both sides' values, the run loop's first, and say which cell, line, pixel or chip it is in. What counts as a difference, and the order of the checks, must stay as they are.

The comparison in `difference()` is what a failing test shows the person who has to find the fault. It returns an empty string when the two sides agree, and otherwise a short text for the first thing that differs. The checks are sound, but most of the texts stop at a name. For a record field the text is "field " and the field's name, and for the port it is "port data". Neither says what the two sides hold.

The position is missing in several places too. `std::equal` over colour RAM yields only "colour RAM", though the array has `kColourRamSize` cells. The processor view yields "processor view", the picture yields "picture", and the border loop knows its line number but returns plain "border". For these the reader learns that something is wrong, but has to attach a debugger to learn where.

The CIA loop is the most awkward case. It walks over a pair for `cia1()` and a pair for `cia2()` with the same body, so "CIA mask" can come from either chip. CIA 1 drives the IRQ line and CIA 2 drives NMI, so the two point to quite different parts of the run loop. The message should say which chip it means.

The toolkit call check already does this properly. It gives the index of the call and then both entries, separated by " / ", with the run loop's entry first. I take that form as the model, so a message reads the same way whatever it is about. That check needs no change itself.

Take a memory difference as an example. Say cell 0x2000 holds 17 on the run loop's side and 34 on the reference side. The present lines find the cell with `std::mismatch` and return "mem cell 8192". Both values are at hand in the iterator pair, but they are dropped. With the new lines the text is "mem cell 8192: 17 / 34", which often tells at once whether a store was missed or a wrong value was written.

For the CIA, suppose the mask of the second chip is 1 on the run loop's side and 0 on the other. Today the message is "CIA mask". Afterwards it is "CIA 2 mask: 1 / 0". The number comes from a counter that goes up once per pair, and the pairs keep their order, so 1 stands for `cia1()` and 2 for `cia2()`.

The record's fields have many types, so turning a value into text needs some care. `std::to_string` covers the integers, but not enumerations such as `runState`, nor the caption, the queue of pending keys or the optional exit status. I put this into one small template, `shown`. Enumerators are cast to `int`, arithmetic values go to `std::to_string`, and everything else goes to `::testing::PrintToString`, which the test library offers for containers and strings. Using the library's printer for everything would be shorter, but it shows a `uint8_t` as a character with its code, which is hard to read for register values.

I keep the numbers in decimal. The cell number in the memory message is decimal today, and the logged toolkit calls write their registers with `std::to_string` as well. Hexadecimal would suit addresses, but mixing both notations in one set of messages would be worse than either alone.

About a dozen checks compare one scalar on each side. Written out, each would name both getters twice, once in the test and once in the text, and a slip there would report the wrong pair of values. The function already uses a macro with a hidden return for the record's fields, so I follow that pattern with `TAMO_COMPARE_VALUES`, which tests two expressions and reports the same two. `TAMO_COMPARE_FIELD` then becomes one use of it. Both macros are undefined again inside the function, so nothing leaks out.

A macro that names its arguments twice evaluates them twice when the values differ. That is harmless for plain getters, but `Vic::read` is not a const function, and a register read may change the chip. The present loop reads each register once per side. I therefore keep the two register values in local variables and compare those, so the chips are touched exactly as often as before and the message shows the values that were really compared. The processor view goes into locals for a simpler reason: it is returned by value as a 64 KB array, and building it again just for the message would be wasteful.

For the arrays I leave the existing equality tests in place and look for the position only once they have failed. The helper `differingCell` walks both arrays until the first unequal cell and returns the index with both values. It has no bound of its own, so it relies on the caller having found the arrays unequal, and its comment says so. All four callers stand directly behind such a test. The alternative is to search every time and treat "no mismatch" as agreement. That would replace whole-array comparisons with an element loop on the path where everything agrees, which is the path nearly every stretch takes.

The result is still empty in exactly the cases where it is empty today, because no condition changes, and the checks run in the same order. Only the non-empty texts change. The tests probably only ever compare the result with an empty string, so longer texts do not disturb them. In any case the existing words mostly stay at the front, so someone who searches a log for "mem cell" or "port data" still finds them.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test takes a pair that agrees, makes the sides part in one place at a time and checks the exact text. It covers an integer field, an enumeration, a memory cell, a colour RAM cell and the IRQ line. For instance, `Xreg` at 3 and 200 must give "field Xreg: 3 / 200", which pins the order of the sides as well as the format. A halted reference against a running run loop must give "field runState: 0 / 2".

After each step the test makes the two sides equal again, and at the end it expects an empty result. That shows that comparing does not itself drive the models apart. I leave the wording for strings, queues and optionals out of the exact checks, because that text belongs to the test library and may vary between its versions. The CIA texts are not pinned either: provoking them needs register writes, whose effect on the chip is a matter for the chip's own tests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "c64/hardware_model.h"
@@ -29,6 +30,33 @@
 constexpr uint16_t kIrqCount = 0x0380;
 constexpr uint16_t kNmiCount = 0x0381;
 
+// A value as a failure message shows it: numbers and enumerators in decimal, as the toolkit's
+// log has them, anything else as the test library prints it.
+template <typename Value>
+std::string shown(const Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    return std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_arithmetic_v<Value>) {
+    return std::to_string(value);
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// The end of a failure message: the run loop's value, then the reference's.
+template <typename Value>
+std::string bothSides(const Value& fast, const Value& reference) {
+  return ": " + shown(fast) + " / " + shown(reference);
+}
+
+// The first cell that differs, with both its values, of two arrays already found unequal.
+template <typename Cell>
+std::string differingCell(const std::string& what, const Cell* fast, const Cell* reference) {
+  size_t index = 0;
+  while (fast[index] == reference[index]) ++index;
+  return what + " " + std::to_string(index) + bothSides(fast[index], reference[index]);
+}
+
 // One model on its own record and logging toolkit.
 struct Side {
   Side() : machine(std::make_unique<Machine>(toolkit)) {
@@ -55,12 +83,15 @@
     reference.model->runFramesReference(frames, instructionLimit);
   }
 
-  // Empty when the two agree; otherwise what differs first.
+  // Empty when the two agree; otherwise what differs first, with both values, the run
+  // loop's before the reference's.
   std::string difference() {
     const Machine& a = *fast.machine;
     const Machine& b = *reference.machine;
+#define TAMO_COMPARE_VALUES(what, valueA, valueB) \
+  if ((valueA) != (valueB)) return (what) + bothSides(valueA, valueB)
 #define TAMO_COMPARE_FIELD(name) \
-  if (a.name != b.name) return "field " #name;
+  TAMO_COMPARE_VALUES("field " #name, a.name, b.name);
     TAMO_RECORD_FIELDS(TAMO_COMPARE_FIELD)
 #undef TAMO_COMPARE_FIELD
     auto& callsA = fast.toolkit.calls;
@@ -74,41 +105,50 @@
     callsA.clear();
     callsB.clear();
     if (a.mem != b.mem) {
-      const auto cell = std::mismatch(a.mem.begin(), a.mem.end(), b.mem.begin());
-      return "mem cell " + std::to_string(cell.first - a.mem.begin());
+      return differingCell("mem cell", a.mem.data(), b.mem.data());
     }
     HardwareModel& x = *fast.model;
     HardwareModel& y = *reference.model;
-    if (x.cycle() != y.cycle()) return "cycle";
+    TAMO_COMPARE_VALUES("cycle", x.cycle(), y.cycle());
     if (!std::equal(x.bus().colourRam(), x.bus().colourRam() + kColourRamSize,
                     y.bus().colourRam())) {
-      return "colour RAM";
-    }
-    if (x.bus().portDirection() != y.bus().portDirection()) return "port direction";
-    if (x.bus().portData() != y.bus().portData()) return "port data";
-    if (x.processorView() != y.processorView()) return "processor view";
-    if (x.vic().rasterLine() != y.vic().rasterLine()) return "raster line";
-    if (x.vic().bankBase() != y.vic().bankBase()) return "video bank";
+      return differingCell("colour RAM cell", x.bus().colourRam(), y.bus().colourRam());
+    }
+    TAMO_COMPARE_VALUES("port direction", x.bus().portDirection(), y.bus().portDirection());
+    TAMO_COMPARE_VALUES("port data", x.bus().portData(), y.bus().portData());
+    const auto viewX = x.processorView();
+    const auto viewY = y.processorView();
+    if (viewX != viewY) return differingCell("processor view cell", viewX.data(), viewY.data());
+    TAMO_COMPARE_VALUES("raster line", x.vic().rasterLine(), y.vic().rasterLine());
+    TAMO_COMPARE_VALUES("video bank", x.vic().bankBase(), y.vic().bankBase());
     for (uint8_t reg = 0; reg < 0x40; ++reg) {
-      if (x.vic().read(reg) != y.vic().read(reg)) return "VIC register " + std::to_string(reg);
+      const uint8_t valueX = x.vic().read(reg);  // read once: a read may change the chip
+      const uint8_t valueY = y.vic().read(reg);
+      TAMO_COMPARE_VALUES("VIC register " + std::to_string(reg), valueX, valueY);
     }
     for (int line = 0; line < Vic::kLinesPerFrame; ++line) {
-      if (x.vic().borderColourOfLine(line) != y.vic().borderColourOfLine(line)) return "border";
+      TAMO_COMPARE_VALUES("border of line " + std::to_string(line),
+                          x.vic().borderColourOfLine(line), y.vic().borderColourOfLine(line));
     }
     if (!std::equal(x.vic().picture(), x.vic().picture() + Vic::kPictureWidth * Vic::kPictureHeight,
                     y.vic().picture())) {
-      return "picture";
-    }
+      return differingCell("picture pixel", x.vic().picture(), y.vic().picture());
+    }
+    int chip = 0;
     for (auto [ciaX, ciaY] : {std::pair{&x.cia1(), &y.cia1()}, std::pair{&x.cia2(), &y.cia2()}}) {
-      if (ciaX->interruptHeld() != ciaY->interruptHeld()) return "CIA interrupt";
-      if (ciaX->interruptMask() != ciaY->interruptMask()) return "CIA mask";
-      if (ciaX->nextInterrupt() != ciaY->nextInterrupt()) return "CIA next interrupt";
-      if (ciaX->portAOutput() != ciaY->portAOutput()) return "CIA port A";
-      if (ciaX->portBOutput() != ciaY->portBOutput()) return "CIA port B";
-    }
-    if (x.interruptLines().irqSources() != y.interruptLines().irqSources()) return "IRQ line";
-    if (x.interruptLines().nmiPending() != y.interruptLines().nmiPending()) return "NMI line";
-    if (x.keysWaiting() != y.keysWaiting()) return "keys waiting";
+      const std::string cia = "CIA " + std::to_string(++chip);
+      TAMO_COMPARE_VALUES(cia + " interrupt", ciaX->interruptHeld(), ciaY->interruptHeld());
+      TAMO_COMPARE_VALUES(cia + " mask", ciaX->interruptMask(), ciaY->interruptMask());
+      TAMO_COMPARE_VALUES(cia + " next interrupt", ciaX->nextInterrupt(), ciaY->nextInterrupt());
+      TAMO_COMPARE_VALUES(cia + " port A", ciaX->portAOutput(), ciaY->portAOutput());
+      TAMO_COMPARE_VALUES(cia + " port B", ciaX->portBOutput(), ciaY->portBOutput());
+    }
+    TAMO_COMPARE_VALUES("IRQ line", x.interruptLines().irqSources(),
+                        y.interruptLines().irqSources());
+    TAMO_COMPARE_VALUES("NMI line", x.interruptLines().nmiPending(),
+                        y.interruptLines().nmiPending());
+    TAMO_COMPARE_VALUES("keys waiting", x.keysWaiting(), y.keysWaiting());
+#undef TAMO_COMPARE_VALUES
     return {};
   }
 
@@ -537,6 +577,38 @@
   EXPECT_GE(twins.fast.machine->sp, 0xF0);  // the stack holds at most one entry
 }
 
+// What the comparison says when the sides part: the place and both values, the run loop's first.
+TEST(HardwareRunLoopAgainstReference, ADifferenceIsToldWithBothValues) {
+  std::mt19937 random(5);
+  TwinModels twins(randomRoms(random));
+  ASSERT_EQ(twins.difference(), "");
+  Machine& a = *twins.fast.machine;
+  Machine& b = *twins.reference.machine;
+
+  a.Xreg = 3;
+  b.Xreg = 200;
+  EXPECT_EQ(twins.difference(), "field Xreg: 3 / 200");
+  b.Xreg = a.Xreg;
+  b.runState = RunState::kHalted;
+  EXPECT_EQ(twins.difference(), "field runState: 0 / 2");
+  b.runState = a.runState;
+
+  a.mem[0x2000] = 17;
+  b.mem[0x2000] = 34;
+  EXPECT_EQ(twins.difference(), "mem cell 8192: 17 / 34");
+  b.mem[0x2000] = a.mem[0x2000];
+
+  twins.fast.model->bus().colourRam()[5] = 1;
+  twins.reference.model->bus().colourRam()[5] = 2;
+  EXPECT_EQ(twins.difference(), "colour RAM cell 5: 1 / 2");
+  twins.reference.model->bus().colourRam()[5] = 1;
+
+  twins.fast.model->interruptLines().setIrq(InterruptLines::kVic, true);
+  EXPECT_EQ(twins.difference(), "IRQ line: 1 / 0");
+  twins.fast.model->interruptLines().setIrq(InterruptLines::kVic, false);
+  EXPECT_EQ(twins.difference(), "");
+}
+
 // Our own ROM set from power-on to its prompt and through typed lines, frame by frame.
 TEST(HardwareRunLoopAgainstReference, TheBuiltInRomsAgreeFrameByFrame) {
   for (const uint8_t skipLevel : {uint8_t{0}, uint8_t{3}}) {
